The JSON block reports give each block a `suspect` count, but nothing in the sector objects says which sectors it counts or why. A page that wants to point at them has to guess.

Give every sector object that the count includes a `suspect` object of its own. It should hold the controller's `status` as a number, a `status_name` in words (null for 0, "other" for a status we have no word for), whether the sector is marked `deleted`, and `copies`, the number of sectors with its ID. Sectors that are not suspect must keep the text they have today.

WriteBlockReportsJson writes a `suspect` field for each block, and its value is WarnedSectors(report). That function counts the recorded sectors for which IsWarnedOf holds. SectorJson then writes each sector's address, whether it was found, its data offset, its bytes and its range in the file. None of those keys tells whether the sector is one of the counted ones, so a reader of the JSON learns that two sectors are suspect but not which two.

The information is already in the report. IsWarnedOf holds when a sector gave bytes and either its verdict carries kFlagStatus or kFlagDeleted, or more than one sector of the track has its ID. The status sits in the sector's header, the deleted mark in the verdict's flags, and the number of sectors with the ID in `copies`. All of that reaches SectorJson through the RunSector and is simply not written out, so no new reading of the disk and no change to the report is needed.

I ask IsWarnedOf itself inside SectorJson instead of testing the flags again there. WarnedSectors is defined by the same predicate over the recorded sectors, and the sector loop runs over RecordedSectors(report). The number of sector objects with a `suspect` key therefore equals the block's `suspect` count. A second version of the condition in this code could drift from the count, and that disagreement would be worse than the present silence. A short comment beside the block's field states the connection.

The new key holds an object and not a bare true, because the three causes call for different words to the user. A data CRC error means that the bytes may be wrong, a deleted mark says something about how the sector was written, and two copies of an ID mean that it is not known which one the disk meant. More than one cause can hold at once, so a single reason word would have to drop some of them. With `status`, `status_name`, `deleted` and `copies` side by side, every cause that applies can be read from its own key.

The status goes out both as a number and as a word. The number is exact but means little to someone who does not know the controller, and a word alone would lose the value of a status that has no name here. StatusJson follows the convention of ReasonJson: the returned text includes its own quotes, because the answer for 0 is a bare null. The five statuses with constants get a word each, and any other non-zero value gives "other". If it gave null instead, an unfamiliar error would look like a good read.

I considered writing the key for every sector, with null where nothing is wrong. The comment at `data_offset` leans that way, since it says that each sector object has the same keys. However, a block can have thousands of sectors, nearly all of them probably sound, and the extra null would change the text of each one. With the key present only on suspect sectors, a cut without any gives exactly the bytes it gives today, and in JavaScript a missing key is as easy to test as a null one. The comment at `data_offset` would then claim too much, so it now says only that a missing sector has the keys of a sound one.

For an example, take the first sector of a block with offset 0, on track 8 with ID 4, 0, 3, 3, found at data offset 54352, with 1024 bytes delivered, status 0xB0, no deleted mark and one copy. Today its object ends with `"bytes":1024,"file_from":0,"file_to":1024}`, just as a sound sector's would. Under the new code `"file_to":1024` is followed by `,"suspect":{"status":176,"status_name":"data_crc_error","deleted":false,"copies":1}}`. If the status were 0 and the track held two sectors with that ID, the object would read `{"status":0,"status_name":null,"deleted":false,"copies":2}`.

A sector that was not found needs care, because its header is meaningful only when `found` is true. Such a sector delivers no bytes, and IsWarnedOf requires `bytes` above 0, so SuspectJson is not reached for it and the header stays unread. Its object still ends with `"file_from":null,"file_to":null}` as it does now. A sector that lies before the block's offset is a different case: it can have delivered bytes and be counted, although it has no range in the file. It gets the `suspect` object after the two nulls, which matches the count.

The object needs a second boolean beside `found`, which is at present written by choosing between two whole strings. I introduce BoolField, which works like Field for true and false, and use it for both. The text of `found` does not change, since the helper writes the same key followed by the same word.

Both known callers, the web entry point and the cut test, pass the same arguments as before, and the function's signature does not move. What they receive differs only for cuts with suspect sectors. The page probably parses the text as JSON and ignores keys it does not know, but I still have to check that no expected text in the tests spells out a suspect sector in full.

A test should pin down four things. A sector with status 0xB0 gets 176 and "data_crc_error", and one with an unnamed status such as 0x20 gets 32 and "other". A repeated ID with status 0 gives null for the name and the real number of copies. A sound sector and a missing one have no `suspect` key at all. Finally, the number of sector objects with the key equals the block's count, ideally in a block where a suspect sector lies before the offset.

@@ -1,9 +1,9 @@
 /*
  * Turns the block reports of a cut into one JSON array on a single line, with an object for each
  * block and its sectors nested inside. Control runs from WriteBlockReportsJson into a helper for
- * each sector, and the text goes piece by piece into the caller's buffer, which is not flushed
- * here. Braces and commas are part of the pieces, so the order of the calls is the shape of the
- * JSON.
+ * each sector, and from there into another for a sector whose bytes are suspect. The text goes
+ * piece by piece into the caller's buffer, which is not flushed here. Braces and commas are part
+ * of the pieces, so the order of the calls is the shape of the JSON.
  */
 #include "words/block_report_json.h"
 
@@ -34,11 +34,51 @@
     return "null";
 }
 
+// The controller's status in a word, quoted as the reasons are; null stands for 0, a good read.
+// A status without a word here is "other", so that it does not pass for a good one.
+const char* StatusJson(int status) {
+    switch (status) {
+        case 0:
+            return "null";
+        case kStatusDeletedData:
+            return "\"deleted_data\"";
+        case kStatusIdCrcError:
+            return "\"id_crc_error\"";
+        case kStatusDataCrcError:
+            return "\"data_crc_error\"";
+        case kStatusNoAddressMark:
+            return "\"no_address_mark\"";
+        case kStatusNoDataMark:
+            return "\"no_data_mark\"";
+        default:
+            break;
+    }
+    return "\"other\"";
+}
+
 // The name brings its own punctuation: "{" before the first key of an object, "," before a later
 // one, then the quotes and the colon.
 void Field(OutBuffer& out, const char* name, std::int64_t value) {
     out.Text(name);
     out.Int(value);
+}
+
+// As Field, for true and false.
+void BoolField(OutBuffer& out, const char* name, bool value) {
+    out.Text(name);
+    out.Text(value ? "true" : "false");
+}
+
+// Why IsWarnedOf holds for sector: a status other than 0, a deleted mark, more than one copy of
+// its ID, or several of these at once. Such a sector gave bytes, so its header is there to read.
+void SuspectJson(OutBuffer& out, const RunSector& sector) {
+    const int status = sector.header.status;
+    Field(out, ",\"suspect\":{\"status\":", status);
+    out.Text(",\"status_name\":");
+    out.Text(StatusJson(status));
+    BoolField(out, ",\"deleted\":", (sector.header.verdict.flags & kFlagDeleted) != 0);
+    Field(out, ",\"copies\":", sector.copies);
+    out.Char('}');
 }
 
 void SectorJson(OutBuffer& out, const BlockReport& report, int i) {
@@ -48,10 +88,10 @@
     Field(out, ",\"h\":", sector.at.h);
     Field(out, ",\"r\":", sector.at.r);
     Field(out, ",\"n\":", sector.at.n);
-    out.Text(sector.found ? ",\"found\":true" : ",\"found\":false");
+    BoolField(out, ",\"found\":", sector.found);
     out.Text(",\"data_offset\":");
-    // The key is written either way, so each sector object has the same keys; only a found
-    // sector's header is asked for its offset.
+    // The key is written either way, so a missing sector has the same keys as a sound one; only a
+    // found sector's header is asked for its offset.
     if (sector.found) {
         out.Int(sector.header.dataOffset);
     } else {
@@ -68,6 +108,8 @@
     } else {
         out.Text(",\"file_from\":null,\"file_to\":null");
     }
+    // The one key that not every sector has: without it, the sector is not suspect.
+    if (IsWarnedOf(sector)) SuspectJson(out, sector);
     out.Char('}');
 }
 
@@ -86,6 +128,7 @@
         out.Text(ReasonJson(report.reason));
         Field(out, ",\"length\":", report.length);
         Field(out, ",\"bytes\":", report.blockBytes);
+        // As many as the sector objects below that have a "suspect" of their own.
         Field(out, ",\"suspect\":", WarnedSectors(report));
         char badge[kBadgeSize];
         FormatBadge(report, badge);
